In the output settings of the main window, the output type, profile and output folder captions take whatever width their text needs, but their fields always start at the same horizontal position. With a larger font or a longer wording, a caption runs into its field and one of them covers part of the other. When the window is laid out, the three fields should start far enough right to clear the widest caption, stay aligned and keep their right edges and a usable width. A caption too wide even for that should stop at its field. Where the captions fit today, nothing should move.

The three captions lblOutputFileTypeName, lblProfileSettings and lblOutputFolderInfo are placed through the `at` lambda, which takes a left and top position and uses the label's own `sizeHint()` for the size. Their width therefore follows the font and the text. The fields beside them do not follow anything: cbbOutputFiletype, cbbProfile and edtOutputFolder all have the literal left edge 368. With captions starting at 288, that leaves 80 pixels, and nothing checks that a caption fits into them.

A caption with a size hint of 100 pixels shows the problem. At present it covers x from 288 up to 388, while its field begins at 368, so 20 pixels of the two overlap. Which one hides the other depends on the stacking order, but neither result is readable. A caption of 75 pixels ends at 363 and is fine, which is why the fault only appears with a larger font or longer wording.

I compute one left edge for all three fields from the widest caption. One shared edge matters because the fields form a column today, and moving only the row that overflows would make that column ragged. The alternative of always cutting captions at 80 pixels would be simpler, but it would lose text although the fields have room to give: the lists are 304 pixels wide and the folder edit is 264.

The right edges have to stay where they are. The lists end at 672, and the folder edit ends at 632 so that it stays clear of btnSelectOutputFolder at 643. I therefore derive each width from a fixed right edge minus the computed left edge. The `Stretch` anchors stay as well. TAnchoredLayout keeps the distance of a right-anchored edge to the parent's edge, so a field that starts further right still stretches with the window as before.

The design position must remain exact when the captions fit, since that is the picture this table describes. So the computed edge is 368 whenever the widest caption ends at or before 368, and a gap of 4 pixels is added only once a caption crosses that line. A caption of 80 pixels changes nothing, while one of 81 pixels ends at 369 and moves the fields to 373. That small jump is deliberate: demanding the gap in every case would shift fields whose captions do not overlap them now. For the 100-pixel caption the fields start at 392, the lists become 280 pixels wide and the folder edit 240.

There also has to be a limit, because an extreme caption could otherwise push the left edge past the right one and give a field a negative width. The folder edit is the narrowest field, so I keep at least 120 design pixels for it, which limits the left edge to 512. A caption of 300 pixels reaches that limit: the lists are then 160 pixels wide, and the caption is cut to 224 pixels so that it stops where the field starts. For captions that fit, the cut has no effect and they keep their full size hint.

The widths are read once, when the controls are placed. That matches the captions themselves, whose size hints are already taken at that moment, so the fields rely on the same font and text as the captions do. A font change made afterwards would not move anything, and I leave that alone. PlaceControls() is called without arguments by the main window, and its signature does not change. The opening comment says that every control sits at its design position, so it needs to mention this exception.

A test should pin down the boundary at the design size: 80 pixels leaves the fields at 368 with widths 304 and 264, and 81 pixels moves all three to 373. It should also check that the right edges remain 672 and 632 with a wide caption, and that a 300-pixel caption gives a left edge of 512 without any overlap. Since the captions' texts are probably set before placement, such a test may need to enlarge the font before it constructs the window.

@@ -1,6 +1,7 @@
 // The layout of the main window: every control at its design position and size (client
 // coordinates of the 719 x 511 design area) with its anchors. Kept in one place so the picture
-// of the window can be read from this table.
+// of the window can be read from this table. Only the fields of the output settings give way:
+// they start further right when a caption is too wide for its design column.
 
 #include "shell/MainForm.h"
 #include "toolkit/JobGrid.h"
@@ -15,13 +16,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The output settings: captions on the left, their fields in one column beside them.
+constexpr int kCaptionLeft = 288;
+constexpr int kFieldLeft = 368;
+constexpr int kListRight = 672;
+constexpr int kFolderEditRight = 632; // leaves room for the folder button
+// Kept between the widest caption and the fields once they have to move.
+constexpr int kCaptionGap = 4;
+// The folder edit, the narrowest field, never starts so far right that it gets less than this.
+constexpr int kMinimumFieldWidth = 120;
+
+// The left edge of the fields: the design position while every caption ends before it,
+// otherwise just right of the widest caption.
+int FieldLeft(std::initializer_list<const QLabel *> captions)
+{
+    int widest = 0;
+    for (const QLabel *caption : captions)
+        widest = std::max(widest, caption->sizeHint().width());
+    const int captionRight = kCaptionLeft + widest;
+    if (captionRight <= kFieldLeft)
+        return kFieldLeft;
+    return std::min(captionRight + kCaptionGap, kFolderEditRight - kMinimumFieldWidth);
+}
+
+} // namespace
+
 void TFrmMainForm::PlaceControls()
 {
     using L = toolkit::TAnchoredLayout;
     constexpr int Stretch = L::Left | L::Top | L::Right;
     constexpr int Grow = L::Left | L::Top | L::Right | L::Bottom;
-    const auto at = [](QWidget *w, int left, int top) {
-        return QRect(QPoint(left, top), w->sizeHint());
+    const int fieldLeft =
+        FieldLeft({lblOutputFileTypeName, lblProfileSettings, lblOutputFolderInfo});
+    // A caption at its natural size, cut off where the fields start.
+    const auto caption = [fieldLeft](const QLabel *label, int top) {
+        const QSize hint = label->sizeHint();
+        const int width = std::min(hint.width(), fieldLeft - kCaptionLeft);
+        return QRect(kCaptionLeft, top, width, hint.height());
     };
 
     // Back to front: background, then the artwork pictures, then the controls.
@@ -46,12 +82,12 @@
     m_layout.Place(RzBmpButton1, {112, 307, 26, 22});
     m_layout.Place(pnlCurTime, {147, 309, 81, 17});
 
-    m_layout.Place(lblOutputFileTypeName, at(lblOutputFileTypeName, 288, 130));
-    m_layout.Place(cbbOutputFiletype, {368, 127, 304, 21}, Stretch);
-    m_layout.Place(lblProfileSettings, at(lblProfileSettings, 288, 158));
-    m_layout.Place(cbbProfile, {368, 154, 304, 21}, Stretch);
-    m_layout.Place(lblOutputFolderInfo, at(lblOutputFolderInfo, 288, 185));
-    m_layout.Place(edtOutputFolder, {368, 182, 264, 21}, Stretch);
+    m_layout.Place(lblOutputFileTypeName, caption(lblOutputFileTypeName, 130));
+    m_layout.Place(cbbOutputFiletype, {fieldLeft, 127, kListRight - fieldLeft, 21}, Stretch);
+    m_layout.Place(lblProfileSettings, caption(lblProfileSettings, 158));
+    m_layout.Place(cbbProfile, {fieldLeft, 154, kListRight - fieldLeft, 21}, Stretch);
+    m_layout.Place(lblOutputFolderInfo, caption(lblOutputFolderInfo, 185));
+    m_layout.Place(edtOutputFolder, {fieldLeft, 182, kFolderEditRight - fieldLeft, 21}, Stretch);
     m_layout.Place(btnSelectOutputFolder, {643, 180, 29, 26});
     m_layout.Place(chkShutdown, {288, 215, 270, 17}, Stretch);
     m_layout.Place(chkShowOutputDirectory, {288, 240, 262, 17}, Stretch);
